The checks for the window commands look at connection scope from one side. Every line in the table of close commands runs on connection 1, and connection 2 has no DCC file windows, so a get or send command that reached across connections would pass unnoticed. The colour check has a similar hole: the first of two channels with the same name is always the expected one. We want the close commands, the bar colour and the console clearing checked from connection 2 as well, including closing real query windows, so that a scope mistake shows up.

The close commands are checked by a table of lines, each with the labels of the windows that should close. The loop resets the windows, runs the line with `run(QString::fromLatin1(k.line))` and compares `closed()` with the expected list. No connection is passed there, so every line goes out on the default one, which is connection 1 judging by the expected labels. The table therefore says what connection 1 may close, and nothing about the same commands issued from connection 2.

The set of windows has its own gap. The comment above `openSet` describes connection 2 as holding a query and a chat with bob, and the last two `add` calls match that. There is no DCC file window on that connection. The comment over the table claims that DCC files of type 2 stay open and that two commands alone reach connection 2, but for gets and sends nothing on connection 2 could contradict it.

A concrete input shows the effect. `/partallget` on connection 1 expects `get:bob@1` and `get:carol@1`. Suppose the command walked over the DCC files of every connection. With the present set it would still close exactly those two gets, and the check would pass. Once `get:bob@2` is in the set, the same faulty walk produces a third label and the comparison fails.

The fix for that part is to give connection 2 one DCC file window of each type: `get:bob@2`, `send:bob@2` and `server:bob@2`. They use the nickname bob on purpose, because bob already has files on connection 1, so a nickname alone cannot tell the two sides apart. No expected list for connection 1 has to change, since the two commands that cross over close queries and not files.

Then the commands have to run from the other side. I considered adding a connection field to each table row and keeping a single table. That is compact, but it mixes two questions in one list, and a reader would have to look at the end of each row to know which connection is speaking. Two tables with one shared routine read better, so the reset, run and compare steps move into the fixture as `checkCases`, which takes the cases and the connection key.

`Case` moves into the fixture along with it and keeps its name and its three members. The existing table then stays as it is. The reset before each line stays too, and it matters as much for the second table: every line needs the full set open, because a window closed by an earlier line would otherwise be missing from the result of a later one.

For connection 2 the expected lists follow from the rules the first table already states. `/close -cgms` without a nickname closes just the chats, so there it gives `chat:bob@2`. `/close -gs` closes just the gets and gives `get:bob@2`, while `/close -S` gives `send:bob@2`. `/partallqueries` and `/closeallqueries` still close all three queries whichever connection they come from. `/close -s bob` closes nothing, as it does on connection 1, although a matching send window is now present on each side.

I leave out lines that name someone who has no window on connection 2, such as carol. Nothing in these checks tells me whether a command prints something when it finds no match, and the comparison covers the shown text as well. Guessing at silence there would pin down behaviour I have not established. The usage texts are also left to the first table, because they do not depend on which windows a connection has.

The check that the server hears nothing belongs in the shared routine, after the loop. At present it looks at `sent(1)` alone. With commands coming from either side, both connections should stay quiet, so `checkCases` looks at `sent(1)` and `sent(2)` whichever key it is given. That also covers a command which closes the right windows but talks to the wrong server.

The colour check has a subtler form of the same problem. `/chanbarcolor #chan 4` expects `channel->eventColor` to be 4 and `other->eventColor` to be 0. A command that ignored connections and coloured the first `#chan` it met would probably pass, since the channel of connection 1 is the one that tends to come first. Running `/chanbarcolor #chan 9` on connection 2 separates the two cases: a scoped command leaves `channel` at 4 and sets `other` to 9, while a first-match search would turn `channel` to 9 and leave `other` at 0. I add `/chanbarcolor Bob 4` from connection 2 as well, where the query of connection 1 has to keep its 9. The name is spelled exactly, so the connection is the one reason left for it not to match.

For `/clear` the console is a single window with a view per connection, and the fake console records the key of the view that was emptied. I put the console back as the active window at the end of that test and run the command on connection 2. The record then reads 1, -1, 2: the view of connection 1, every view from `/clearall`, and the view of connection 2. Placing this at the end leaves the counts checked just above it undisturbed, and a final look at `channel->cleared`, still 2, shows that the console's turn does not touch the channel.

Fake windows are only marked as closed, so they cannot show what happens when a window disappears during the walk. The test with real windows can, and by the point where I extend it every query is gone and the registry count is 2, the console and the channel. I open bob on both connections and amy on connection 2, and make bob of connection 2 the active window. `/closemsg bob` on connection 2 has to remove that one alone, leaving a count of 4. `/close -m` then takes amy and leaves 3, and `/closeallqueries` finally reaches bob on connection 1 and brings the count back to 2.

I reuse `openQuery` and the existing `QPointer` variables for this instead of writing another test with its own interpreter and channel. The deferred deletions have to be delivered after each command before the pointers are read, exactly as the test does already; otherwise a closed query could still look alive. The channel stays open throughout, so the deletion at the end remains correct.

What all this pins down is that the connection a line comes from decides what it touches, whichever of two connections that is, with the two query commands as the stated exception. It changes nothing in the program. The expectation I lean on most is that the get and send commands respect the connection; the comment over the table says so outright, and `WindowsOf` in the command layer takes a connection key together with a kind, which fits it.

@@ -20,7 +20,8 @@
 class WindowCommandsTest : public CommandTest {
 protected:
     // Queries, DCC chats and DCC files (types 0, 1, 2) of connection 1, and
-    // a query and a chat with bob on connection 2; named "<kind>:<nick>@key".
+    // a query, a chat and one DCC file of each type with bob on connection 2;
+    // named "<kind>:<nick>@key".
     void openSet()
     {
         connectServer(1);
@@ -42,6 +43,9 @@
         add(WindowKind::DccFile, 1, QStringLiteral("carol"), QStringLiteral("get:carol@1"), 0);
         add(WindowKind::Query, 2, QStringLiteral("BOB"), QStringLiteral("query:bob@2"));
         add(WindowKind::DccChat, 2, QStringLiteral("bob"), QStringLiteral("chat:bob@2"));
+        add(WindowKind::DccFile, 2, QStringLiteral("bob"), QStringLiteral("get:bob@2"), 0);
+        add(WindowKind::DccFile, 2, QStringLiteral("bob"), QStringLiteral("send:bob@2"), 1);
+        add(WindowKind::DccFile, 2, QStringLiteral("bob"), QStringLiteral("server:bob@2"), 2);
     }
 
     // The labels come back sorted, so the expected lists in the cases have to be in alphabetical
@@ -56,18 +60,45 @@
         return out;
     }
 
-    QMap<QString, FakeWindow *> m_set;
-    qint64 m_serial = 0;
-};
-
-TEST_F(WindowCommandsTest, CloseFamilyClosesExactlyItsWindows)
-{
-    const QString usage = QStringLiteral("* Improper use of Command - it should be: \\%C12/close -cgms [nick]");
+    // One line, the labels of the windows it closes and the texts it shows.
     struct Case {
         const char *line;
         QStringList closed;
         QStringList shown;
     };
+
+    // Runs the line of each case on the connection of the key; openSet() has to come first.
+    void checkCases(const QList<Case> &cases, int key)
+    {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.line);
+            // Each case starts from the full set: the flags are reset and each window is registered
+            // again, since closing may have taken it out of the open windows. Without this a case
+            // would depend on the ones before it.
+            for (FakeWindow *w : std::as_const(m_set)) {
+                w->closed = false;
+                program().OpenWindows->Add(w->key, w);
+            }
+            // The result is thrown away on purpose; the call empties the console record before the
+            // next line runs.
+            takeShown();
+            run(QString::fromLatin1(k.line), key);
+            EXPECT_EQ(closed(), k.closed);
+            EXPECT_EQ(takeShown(), k.shown);
+        }
+        // Closing queries and DCC windows is a local matter, so neither server hears of it,
+        // whichever connection the lines came from.
+        EXPECT_TRUE(sent(1).isEmpty());
+        EXPECT_TRUE(sent(2).isEmpty());
+    }
+
+    QMap<QString, FakeWindow *> m_set;
+    qint64 m_serial = 0;
+};
+
+TEST_F(WindowCommandsTest, CloseFamilyClosesExactlyItsWindows)
+{
+    const QString usage = QStringLiteral("* Improper use of Command - it should be: \\%C12/close -cgms [nick]");
     // In -cgms without a nickname only the chats close, and -gs closes only the gets. With a
     // nickname, -cm closes the query, while -s and -g close nothing. DCC files of type 2 stay open
     // in each case. Only /partallqueries and /closeallqueries reach connection 2, and the latter
@@ -96,24 +127,32 @@
         {"/closeallqueries x", {"query:alice@1", "query:bob@1", "query:bob@2"}, {}},
     };
     openSet();
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.line);
-        // Each case starts from the full set: the flags are reset and each window is registered
-        // again, since closing may have taken it out of the open windows. Without this a case
-        // would depend on the ones before it.
-        for (FakeWindow *w : std::as_const(m_set)) {
-            w->closed = false;
-            program().OpenWindows->Add(w->key, w);
-        }
-        // The result is thrown away on purpose; the call empties the console record before the
-        // next line runs.
-        takeShown();
-        run(QString::fromLatin1(k.line));
-        EXPECT_EQ(closed(), k.closed);
-        EXPECT_EQ(takeShown(), k.shown);
-    }
-    // Closing queries and DCC windows is a local matter, so the server hears nothing of it.
-    EXPECT_TRUE(sent(1).isEmpty());
+    checkCases(cases, 1);
+}
+
+TEST_F(WindowCommandsTest, CloseFamilyStaysOnTheSecondConnectionToo)
+{
+    // The rules are those of connection 1, seen from the other side. Bob has windows of every kind
+    // on both connections, so a command that looked at the nickname alone would close too much.
+    const QList<Case> cases = {
+        {"/close -gs", {"get:bob@2"}, {}},
+        {"/close -cgms", {"chat:bob@2"}, {}},
+        {"/close -s bob", {}, {}},
+        {"/close -cm bob", {"query:bob@2"}, {}},
+        {"/close -c BOB", {"chat:bob@2"}, {}},
+        {"/close -m", {"query:bob@2"}, {}},
+        {"/close -S", {"send:bob@2"}, {}},
+        {"/closemsg bob", {"query:bob@2"}, {}},
+        {"/partallchat", {"chat:bob@2"}, {}},
+        {"/partallsend bob", {"send:bob@2"}, {}},
+        {"/partallget", {"get:bob@2"}, {}},
+        {"/partallquery", {"query:bob@2"}, {}},
+        // These two reach the queries of connection 1 from here as well.
+        {"/partallqueries", {"query:alice@1", "query:bob@1", "query:bob@2"}, {}},
+        {"/closeallqueries", {"query:alice@1", "query:bob@1", "query:bob@2"}, {}},
+    };
+    openSet();
+    checkCases(cases, 2);
 }
 
 TEST_F(WindowCommandsTest, ClearEmptiesTheActiveViewOrEveryView)
@@ -148,6 +187,13 @@
     EXPECT_EQ(query->cleared, 1);
     EXPECT_EQ(debug->cleared, 2);
     EXPECT_EQ(list->cleared, 0);
+
+    // With the console active again, a line from connection 2 empties the view of connection 2.
+    connectServer(2);
+    program().ActiveWindow = &console;
+    run(QStringLiteral("/clear"), 2);
+    EXPECT_EQ(console.clearedViews, (QList<int>{1, -1, 2}));
+    EXPECT_EQ(channel->cleared, 2);
 }
 
 TEST_F(WindowCommandsTest, ClearInputEmptiesBothBoxes)
@@ -212,6 +258,15 @@
     // The channel of the same name on connection 2 keeps its colour, so the command stays within
     // its own connection.
     EXPECT_EQ(other->eventColor, 0);
+
+    // The lines above would also pass if the first window of the name were taken. From connection 2
+    // the same name has to mean the other channel, and the query of connection 1 is out of reach.
+    run(QStringLiteral("/chanbarcolor #chan 9"), 2);
+    run(QStringLiteral("/chanbarcolor Bob 4"), 2);
+    EXPECT_EQ(other->eventColor, 9);
+    EXPECT_EQ(other->level, Activity::CustomColor);
+    EXPECT_EQ(channel->eventColor, 4);
+    EXPECT_EQ(query->eventColor, 9);
 }
 
 // Real query and channel windows: closing walks over windows that delete
@@ -260,6 +315,31 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bob2.isNull());
     EXPECT_EQ(program().OpenWindows->Count(), 2);
+
+    // The same from the other side: bob is open on both connections, and the active window is the
+    // one that the first command closes.
+    bob1 = openQuery(one, 1, QStringLiteral("bob"));
+    bob2 = openQuery(two, 2, QStringLiteral("bob"));
+    QPointer<frmQuery> amy2 = openQuery(two, 2, QStringLiteral("amy"));
+    SetActiveWindow(bob2.data());
+    run(QStringLiteral("/closemsg bob"), 2);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bob2.isNull());
+    EXPECT_FALSE(amy2.isNull());
+    EXPECT_FALSE(bob1.isNull());
+    EXPECT_EQ(program().OpenWindows->Count(), 4); // console, the channel, bob on 1, amy on 2
+
+    run(QStringLiteral("/close -m"), 2);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(amy2.isNull());
+    EXPECT_FALSE(bob1.isNull());
+    EXPECT_EQ(program().OpenWindows->Count(), 3);
+
+    run(QStringLiteral("/closeallqueries"), 2);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bob1.isNull());
+    EXPECT_FALSE(channelAlive.isNull());
+    EXPECT_EQ(program().OpenWindows->Count(), 2);
     channel->DoPart = false;
     // None of the commands closed the channel, so the test has to delete it itself.
     delete channel;
